Simplify how packet keys are set up and installed in the TLS session. Deriving keys, making their contexts and handing them to ngtcp2 is spelled out separately for Initial keys and for TLS secrets. The rule for who frees the contexts is repeated with it. The TLS secret path also nests its checks and uses a private -1 result to mean "failed without an ngtcp2 code". Some callers translate a result that already has the right value. A mistake here means a leak or a double free, so the code should be easier to check. Behaviour must stay the same.

Two functions turn a secret into installed packet keys: `installInitialKeys` for the Initial level and `installSecret` for the secrets that TLS delivers. Both go through the same stages. They call `derivePacketKeys`, build an AEAD context and a header protection context through `KeyCtxs::make`, call an ngtcp2 install function, and clear `owned` if that call returns 0. The stages are the same, but each function writes them out in its own way.

The root of the awkwardness is that `KeyCtxs` holds only the contexts, while the `PacketKeys` they are made from live beside it. `installInitialKeys` therefore declares `clientKeys` and `serverKeys`, then the references `rx` and `tx`, then `rxCtxs` and `txCtxs`. That is six names for two directions. The install calls have to pair `rx.iv` with `rxCtxs.aead` and `tx.iv` with `txCtxs.aead` by hand.

In `installSecret` the harder part is control flow. `rv` starts at -1 so that a failed `make` falls through to the common error branch, and it is set to -1 again when `setLocalParams` fails. The error branch then has to test `rv < -1` to tell this private value from a real ngtcp2 code. A reader must know how the library numbers its errors to see that the test is right, and all of it exists only because the failures share one exit.

I put the `PacketKeys` into the struct and rename it `DirectionKeys`, since it then describes one direction completely. `make` takes the secret, derives the keys and builds both contexts in one chain. If derivation fails, no context exists yet and the destructor sees the zero-initialised handles. It already has to accept that state today, when `rxCtxs.make` fails and `txCtxs` is destroyed without ever having been made.

The handshake and application install calls move into a member, `install`, which picks one of four ngtcp2 functions from `rx` and `level`, clears `owned` on success and returns the ngtcp2 result untouched. The two separate `if (rv == 0) ctxs.owned = false` lines become one. More importantly, ownership is settled before `install` returns, so whatever its caller does next cannot cause a double free.

I considered a generic helper that takes the install function as a pointer, which would also cover the Initial keys. I decided against it. The Initial calls take both directions at once and have a different parameter list, so the helper would need adapters that are longer than the calls they replace. `installInitialKeys` therefore keeps its own install call and clears both `owned` flags itself, and the comment there explains why they go together.

Splitting `installSecret` into private methods of `QuicTlsSession` is another option, but it means changing the class declaration for something that is purely internal. The struct already sits in the unnamed namespace and needs only the connection pointer and the secret. The two steps that do need session state, `decodeRemoteParams` and `setLocalParams`, stay in `installSecret`, where `client_` is at hand.

The order of steps in `installSecret` matters, and I keep it. The contexts are made first, then the peer's parameters are decoded if this secret calls for them, then the keys are installed, and only then does a server set its own parameters. The decoding condition combines the two present ones: a server decodes at the handshake level in either direction, and a client decodes only for the application read secret. Written as `client_ ? (rx && !handshake) : handshake`, this gives the same answer for every combination of role, direction and level.

Take a server that receives its handshake write secret, so `client_` is false and `rx` is false, and suppose `setLocalParams` fails. Today the install returns 0, `owned` becomes false, `rv` is set to -1, the test `rv < -1` is false, and the function returns 0 without recording anything itself. In the new form `install` returns 0 with `owned` already false, the error branch is skipped, and the failing `setLocalParams` leads straight to `return 0`. The result is the same, with no marker value in between.

Now suppose the install call itself fails with `NGTCP2_ERR_NOMEM`. Today that code is below -1, so it goes to `ngtcp2_conn_set_tls_error` and the function returns 0 while the destructor frees the contexts. The new code does the same, but the condition is simply `rv != 0`, because every value that reaches it comes from ngtcp2. A failed `make` returns 0 earlier and, as now, records no TLS error at that point.

In `installInitialKeys` the choice of role moves ahead of derivation. For a server, `rx.make` gets `clientSecret` and `tx.make` gets `serverSecret`; for a client they are swapped. This matches today's mapping of `clientKeys` and `serverKeys`. One internal order changes: the receive contexts are now made before the send keys are derived, whereas today both key sets are derived first. Neither operation depends on the other, and any failure still gives `NGTCP2_ERR_CALLBACK_FAILURE`.

The secrets must still be wiped whatever the outcome, so the two `OPENSSL_cleanse` calls stay between the combined chain and the test of its result. They now run after the contexts are made rather than before, which keeps the secrets on the stack slightly longer but still clears them before any return that follows derivation. The derived keys sit inside `DirectionKeys`, and `PacketKeys` wipes itself in its own destructor, so keeping them in the struct loses nothing.

`installInitialKeys` can only return 0 or `NGTCP2_ERR_CALLBACK_FAILURE`, and that remains so. `recvClientInitial`, `recvRetry` and `versionNegotiation` nevertheless map its result to exactly those two values again. They can return it directly. The connection's callbacks pass these results on to ngtcp2, and they get the same numbers as before.

Tests should pin down what this restructuring could disturb. A full handshake between a client and a server covers both roles, both directions and both levels, and a Retry and a version negotiation cover the other routes into `installInitialKeys`. Peer parameters that ngtcp2 refuses should still make the handshake fail. Running these under an address and leak checker is worthwhile, because a wrongly placed `owned` flag would show up there first. An install call that fails is hard to provoke from outside, so for that path I rely on `owned` staying true until ngtcp2 has returned 0.

@@ -21,21 +21,41 @@
 
 constexpr uint8_t kAlertNoApplicationProtocol = 120;
 
-// Context objects not yet owned by ngtcp2.
-struct KeyCtxs {
+// The packet keys of one direction and the context objects made from them, which are not yet owned
+// by ngtcp2.
+struct DirectionKeys {
+  PacketKeys keys;
   ngtcp2_crypto_aead_ctx aead{};
   ngtcp2_crypto_cipher_ctx hp{};
   // True while this struct must free the contexts. It is cleared once an ngtcp2 install call
   // succeeds, because the connection then frees them; clearing it late would free them twice.
   bool owned = true;
-  ~KeyCtxs() {
+  ~DirectionKeys() {
     if (!owned) return;
     freeAeadCtx(&aead);
     freeHpCtx(&hp);
   }
-  // May fail after the first context was made; the destructor then releases it.
-  bool make(const ngtcp2_crypto_ctx& ctx, const PacketKeys& keys) {
-    return makeAeadCtx(&aead, ctx.aead, keys.key, keys.keyLen) && makeHpCtx(&hp, ctx.hp, keys.hp, keys.hpLen);
+  // Derives the keys from `secret` and makes both contexts. May fail after the first context was
+  // made; the destructor then releases it.
+  bool make(const ngtcp2_crypto_ctx& ctx, const uint8_t* secret, size_t len) {
+    return derivePacketKeys(ctx, secret, len, &keys) && makeAeadCtx(&aead, ctx.aead, keys.key, keys.keyLen) &&
+           makeHpCtx(&hp, ctx.hp, keys.hp, keys.hpLen);
+  }
+  // Installs the keys for one direction of the handshake or the application level. Returns the
+  // result of the ngtcp2 call; after 0 the connection holds the contexts.
+  int install(ngtcp2_conn* conn, bool rx, ssl_encryption_level_t level, const uint8_t* secret, size_t len) {
+    int rv;
+    if (level == ssl_encryption_handshake) {
+      rv = rx ? ngtcp2_conn_install_rx_handshake_key(conn, &aead, keys.iv, keys.ivLen, &hp)
+              : ngtcp2_conn_install_tx_handshake_key(conn, &aead, keys.iv, keys.ivLen, &hp);
+    } else {
+      // Application keys also take the secret itself, from which ngtcp2 derives the next keys at a
+      // key update.
+      rv = rx ? ngtcp2_conn_install_rx_key(conn, secret, len, &aead, keys.iv, keys.ivLen, &hp)
+              : ngtcp2_conn_install_tx_key(conn, secret, len, &aead, keys.iv, keys.ivLen, &hp);
+    }
+    if (rv == 0) owned = false;
+    return rv;
   }
 };
 
@@ -78,34 +98,26 @@
   if (!vneg) ngtcp2_conn_set_initial_crypto_ctx(conn, &ctx);
   uint8_t clientSecret[kInitialSecretLen];
   uint8_t serverSecret[kInitialSecretLen];
-  PacketKeys clientKeys;
-  PacketKeys serverKeys;
-  bool derived = deriveInitialSecrets(dcid, clientSecret, serverSecret) &&
-                 derivePacketKeys(ctx, clientSecret, sizeof(clientSecret), &clientKeys) &&
-                 derivePacketKeys(ctx, serverSecret, sizeof(serverSecret), &serverKeys);
-  // Wiped before the result is tested, so a failed derivation leaves no secrets on the stack
-  // either.
+  bool server = ngtcp2_conn_is_server(conn) != 0;
+  DirectionKeys rx;
+  DirectionKeys tx;
+  // Secrets are named after the sender: a server opens packets with keys from the client's secret
+  // and seals with keys from its own.
+  bool made = deriveInitialSecrets(dcid, clientSecret, serverSecret) &&
+              rx.make(ctx, server ? clientSecret : serverSecret, kInitialSecretLen) &&
+              tx.make(ctx, server ? serverSecret : clientSecret, kInitialSecretLen);
+  // Wiped before the result is tested, so a failure leaves no secrets on the stack either.
   OPENSSL_cleanse(clientSecret, sizeof(clientSecret));
   OPENSSL_cleanse(serverSecret, sizeof(serverSecret));
-  if (!derived) return NGTCP2_ERR_CALLBACK_FAILURE;
-  bool server = ngtcp2_conn_is_server(conn) != 0;
-  // Keys are named after the sender: a server opens packets with the client's keys and seals with
-  // its own.
-  const PacketKeys& rx = server ? clientKeys : serverKeys;
-  const PacketKeys& tx = server ? serverKeys : clientKeys;
-  KeyCtxs rxCtxs;
-  KeyCtxs txCtxs;
-  int rv = NGTCP2_ERR_CALLBACK_FAILURE;
-  if (rxCtxs.make(ctx, rx) && txCtxs.make(ctx, tx)) {
-    rv = vneg ? ngtcp2_conn_install_vneg_initial_key(conn, version, &rxCtxs.aead, rx.iv, &rxCtxs.hp, &txCtxs.aead,
-                                                     tx.iv, &txCtxs.hp, rx.ivLen)
-              : ngtcp2_conn_install_initial_key(conn, &rxCtxs.aead, rx.iv, &rxCtxs.hp, &txCtxs.aead, tx.iv,
-                                                &txCtxs.hp, rx.ivLen);
-    // One call takes the contexts of both directions, so both are given up together or both are
-    // freed here.
-    if (rv == 0) rxCtxs.owned = txCtxs.owned = false;
-  }
-  return rv == 0 ? 0 : NGTCP2_ERR_CALLBACK_FAILURE;
+  if (!made) return NGTCP2_ERR_CALLBACK_FAILURE;
+  int rv = vneg ? ngtcp2_conn_install_vneg_initial_key(conn, version, &rx.aead, rx.keys.iv, &rx.hp, &tx.aead,
+                                                       tx.keys.iv, &tx.hp, rx.keys.ivLen)
+                : ngtcp2_conn_install_initial_key(conn, &rx.aead, rx.keys.iv, &rx.hp, &tx.aead, tx.keys.iv,
+                                                  &tx.hp, rx.keys.ivLen);
+  if (rv != 0) return NGTCP2_ERR_CALLBACK_FAILURE;
+  // One call takes the contexts of both directions, so both are given up together.
+  rx.owned = tx.owned = false;
+  return 0;
 }
 
 const SSL_QUIC_METHOD QuicTlsSession::kQuicMethod = {
@@ -191,39 +203,21 @@
     cryptoCtxSet_ = true;
   }
   const ngtcp2_crypto_ctx& ctx = *ngtcp2_conn_get_crypto_ctx(conn_);
-  PacketKeys keys;
-  if (!derivePacketKeys(ctx, secret, len, &keys)) return 0;
-  KeyCtxs ctxs;
-  bool made = ctxs.make(ctx, keys);
-  int rv = -1;
-  if (made) {
-    if (level == ssl_encryption_handshake) {
-      // A server reads the client's parameters before its handshake keys
-      // and answers with its own right after them.
-      if (!client_ && !decodeRemoteParams()) return 0;
-      rv = rx ? ngtcp2_conn_install_rx_handshake_key(conn_, &ctxs.aead, keys.iv, keys.ivLen, &ctxs.hp)
-              : ngtcp2_conn_install_tx_handshake_key(conn_, &ctxs.aead, keys.iv, keys.ivLen, &ctxs.hp);
-      // Given up before setLocalParams can fail, since the connection holds the contexts from here
-      // on.
-      if (rv == 0) ctxs.owned = false;
-      if (rv == 0 && !rx && !client_ && !setLocalParams()) rv = -1;
-    } else {
-      // The client needs the server's parameters before it can read application packets, and they
-      // have arrived by the time this secret exists.
-      if (rx && client_ && !decodeRemoteParams()) return 0;
-      // Application keys also take the secret itself, from which ngtcp2 derives the next keys at a
-      // key update.
-      rv = rx ? ngtcp2_conn_install_rx_key(conn_, secret, len, &ctxs.aead, keys.iv, keys.ivLen, &ctxs.hp)
-              : ngtcp2_conn_install_tx_key(conn_, secret, len, &ctxs.aead, keys.iv, keys.ivLen, &ctxs.hp);
-      if (rv == 0) ctxs.owned = false;
-    }
-  }
+  DirectionKeys keys;
+  if (!keys.make(ctx, secret, len)) return 0;
+  bool handshake = level == ssl_encryption_handshake;
+  // A server reads the client's parameters before its handshake keys. A client needs the server's
+  // parameters before it can read application packets, and they have arrived by the time that
+  // secret exists.
+  bool needsRemoteParams = client_ ? (rx && !handshake) : handshake;
+  if (needsRemoteParams && !decodeRemoteParams()) return 0;
+  int rv = keys.install(conn_, rx, level, secret, len);
   if (rv != 0) {
-    // -1 is the local mark for a failure without an ngtcp2 code; the library's own error codes lie
-    // below it and are passed on as the reason.
-    if (rv < -1) ngtcp2_conn_set_tls_error(conn_, rv);
+    ngtcp2_conn_set_tls_error(conn_, rv);
     return 0;
   }
+  // A server answers with its own parameters right after its handshake write key.
+  if (handshake && !rx && !client_ && !setLocalParams()) return 0;
   return 1;
 }
 
@@ -268,18 +262,18 @@
 }
 
 int QuicTlsSession::recvClientInitial(const ngtcp2_cid& dcid) {
-  return installInitialKeys(conn_, dcid, false, 0) == 0 ? 0 : NGTCP2_ERR_CALLBACK_FAILURE;
+  return installInitialKeys(conn_, dcid, false, 0);
 }
 
 // A Retry changes the destination ID, and with it the Initial keys, so they are derived anew from
 // the current one.
 int QuicTlsSession::recvRetry() {
   const ngtcp2_cid* dcid = ngtcp2_conn_get_dcid(conn_);
-  return installInitialKeys(conn_, *dcid, false, 0) == 0 ? 0 : NGTCP2_ERR_CALLBACK_FAILURE;
+  return installInitialKeys(conn_, *dcid, false, 0);
 }
 
 int QuicTlsSession::versionNegotiation(uint32_t version, const ngtcp2_cid& clientDcid) {
-  return installInitialKeys(conn_, clientDcid, true, version) == 0 ? 0 : NGTCP2_ERR_CALLBACK_FAILURE;
+  return installInitialKeys(conn_, clientDcid, true, version);
 }
 
 int QuicTlsSession::recvCryptoData(ngtcp2_crypto_level level, const uint8_t* data, size_t len) {
